When many alerts fire in a short time, the 20 pending sounds fill up with copies of the beep and the default sound, and an alert that has its own sound file is then dropped without being heard. The user set that file to recognise the alert by ear, so losing it to the tenth copy of a beep defeats its purpose. When no room is left, a sound that is not pending yet should take the place of a repeated beep or default sound. At most 20 sounds stay pending, and alerts' own sounds never give way.

Enqueue looks for a pool entry whose refs is below 1 and returns without a trace when there is none. The pool has 20 entries, and the comment on that return says it plainly: with 20 sounds pending, this one is dropped. The rule ignores what the 20 pending sounds are and what the new one is, so a sound that would tell the user something new is treated like one more copy of a sound already waiting.

The copies come from CheckQuote. For each quote that fires at least one alert it queues kBeep, and it adds kDefaultSound when needDefault is set. Ten such quotes, each firing an alert without a usable file of its own, therefore produce ten beeps and ten default sounds. If the sound thread has not yet freed an entry, those 20 entries hold only two different texts.

The pool also stays full for a long time. Append order and the thread's choice of queue mean that all of queue 0 is played, then all of queue 1, and only then queue 2, where an entry loses its last reference. With 20 entries in each queue, 40 sounds have to be taken before the first entry becomes free. The default least play time is 500 ms per sound, so that is at least 20 seconds in which every new sound is lost, including the file a user picked for one particular alert.

The simplest idea would be never to queue a beep while another beep is pending. I decide against it because it changes what happens when there is plenty of room: PendingSounds would report fewer sounds, and the user would hear fewer beeps for several firing quotes. The trouble exists only when the pool is full, so the new behaviour should start only there. A larger pool is no answer either, since ALARM_SOUND_ROOM belongs to the header, and a longer backlog of beeps only delays the useful sound further.

So I keep the normal path and give the full pool a choice. If the new text is already pending, it is dropped as now, because the user is going to hear it anyway. If it is not pending, I look for a beep or a default sound that is pending at least twice, withdraw one copy, and use its entry for the new sound. If neither is repeated, the new sound is dropped as it is today.

Requiring two copies matters. Withdrawing the only pending beep would trade one lost signal for another, whereas withdrawing the second or tenth copy loses only a repetition. I restrict the candidates to kBeep and kDefaultSound because those are the sounds the engine adds by itself for a firing quote. A user's own file may also be pending several times, but each copy stands for an alert that fired, and I leave those alone.

Among several copies I take the one with the lowest refs. The reference count is the number of queues the entry still sits in, so a beep with refs at 1 has been taken twice already, while one with refs at 3 has not been taken at all. Withdrawing the first costs the user one beep and withdrawing the second costs three. Beeps are considered before default sounds, since the beep is the less specific of the two. With equal counts the first match in the pool is as good as any other.

Take the backlog of ten beeps and ten default sounds, all with refs at 3, and then a quote that fires an alert whose own file is ".\up.wav". Under the present lines the search finds no free entry and Enqueue returns, so the file is never played. Under the new lines the count of ".\up.wav" is 0 and the count of the beep is 10, so one beep leaves all three queues and each queue drops to 19 entries. The new sound goes to the end of each, and PendingSounds gives 20 in both cases. The beep of that same quote then finds nine beeps pending and is dropped, which is right.

As a second example, suppose the pool holds 20 different files that users chose, and a twenty-first arrives. The beep and the default sound each count 0, so nothing gives way and the new file is dropped, exactly as before. If one of the 20 is a single beep, the outcome is the same, because one copy is not a repeat. The limit of 20 pending sounds stands in every case.

The delicate part is taking an entry out of the middle of a queue. Each queue is packed from slot 0 with nulls behind, and AnyPending relies on that by testing slot 0 only. The thread already closes the gap after taking slot 0, so I turn that step into a helper that takes any position and use it in both places. The entry has to leave every queue it still sits in before its text is overwritten; otherwise an old slot would play the new sound once too often and the reference count would go wrong.

Appending can then rely on a simple bound. The entry being added was free or has just been withdrawn, so it sits in no queue. A queue holds each other entry at most once, which makes at most 19, so its first empty slot always exists. Setting refs to ALARM_QUEUE_COUNT at that point keeps the rule that the count equals the number of queues holding the entry.

Threading stays as it is. Enqueue holds the lock from the search to the notification, so the sound thread never sees a half-withdrawn entry. The thread copies the text and drops its reference under the same lock before it plays, so a beep that is sounding at that moment is not disturbed when its entry is reused. The helpers lock nothing themselves, and their comment has to say that the caller holds the lock.

Some comments need attention. The description of the sound thread says that a batch plays three times over, which is no longer true for a withdrawn copy, so it gets the exception. The comment at the top of the file should mention what gives way when the pool is full. PendingSounds can use the same length helper as the append, so that the way a queue is counted is written once. Its result is still the number of entries in the first queue.

A test should fill the pool with the sound thread stopped, using repeated firing quotes without own files, and then fire an alert with an existing file of its own. PendingSounds should still be 20, and after the thread starts, a recording sink should receive that file's samples three times. A second case should fill the pool with 20 different files and show that one more changes nothing. A third should let copies reach different reference counts, to pin down that the most often played copy is the one withdrawn.

@@ -2,7 +2,8 @@
  * Compares each pushed quote with the user's armed price alerts and turns a match into a stored
  * trigger mark, queued sounds and messages to the main window. CheckQuote does this on its
  * caller's thread and hands sounds through Enqueue to one sound thread; the two sides share
- * AlarmSoundState, whose pool and queues are guarded by its lock. The alert list has no lock, so
+ * AlarmSoundState, whose pool and queues are guarded by its lock. When the pool is full, a repeated
+ * beep or default sound gives way to a sound that is not pending yet. The alert list has no lock, so
  * it must not be used from two threads at once. LoadFile and SaveFile keep alerts by market and
  * instrument code and leave out the trigger state.
  */
@@ -54,12 +55,86 @@
     std::thread thread;
 
     bool AnyPending() const { return queues[0][0] || queues[1][0] || queues[2][0]; }
+
+    // The caller of each function below holds the lock.
+
+    // The number of entries in a queue.
+    static int Length(AlarmSound* const* queue)
+    {
+        int n = 0;
+        while (n < ALARM_SOUND_ROOM && queue[n]) ++n;
+        return n;
+    }
+
+    // Takes the entry at a position out of one queue; those behind it move up, so the queue stays
+    // packed. The reference count is left to the caller.
+    static AlarmSound* TakeOut(AlarmSound** queue, int at)
+    {
+        AlarmSound* entry = queue[at];
+        std::memmove(queue + at, queue + at + 1, sizeof(AlarmSound*) * size_t(ALARM_SOUND_ROOM - 1 - at));
+        queue[ALARM_SOUND_ROOM - 1] = nullptr;
+        return entry;
+    }
+
+    // An entry that sits in no queue, or null when all 20 are pending.
+    AlarmSound* FreeEntry()
+    {
+        for (AlarmSound& e : pool)
+            if (e.refs < 1) return &e;
+        return nullptr;
+    }
+
+    // How many pending entries hold the text.
+    int Count(const char* text) const
+    {
+        int n = 0;
+        for (const AlarmSound& e : pool)
+            if (e.refs >= 1 && std::strncmp(e.text, text, sizeof e.text - 1) == 0) ++n;
+        return n;
+    }
+
+    // Puts a free entry at the end of each queue. The other entries are at most 19, so every queue
+    // has a slot left. One reference for each queue; the sound thread drops one whenever it takes
+    // the entry out, and at 0 the entry can be reused.
+    void Append(AlarmSound* entry)
+    {
+        for (auto& queue : queues) queue[Length(queue)] = entry;
+        entry->refs = ALARM_QUEUE_COUNT;
+    }
+
+    // Takes the entry out of every queue it still sits in, which frees it.
+    void Withdraw(AlarmSound* entry)
+    {
+        for (auto& queue : queues)
+            for (int at = 0; at < ALARM_SOUND_ROOM; ++at)
+                if (queue[at] == entry) {
+                    TakeOut(queue, at);
+                    break;
+                }
+        entry->refs = 0;
+    }
 };
 
 namespace {
 
 constexpr char kBeep[] = "BEP";
 constexpr char kDefaultSound[] = ".\\alarm.wav";
+
+// The entry that gives way when the pool is full: a beep, else a default sound, that is pending
+// more than once, so that only a repetition is lost. Of the copies it is the one with the fewest
+// rounds left to play. Null when neither is repeated; an alert's own sound never gives way. The
+// caller holds the lock.
+AlarmSound* RepeatedEntry(AlarmSoundState& s)
+{
+    for (const char* text : {kBeep, kDefaultSound}) {
+        if (s.Count(text) < 2) continue;
+        AlarmSound* found = nullptr;
+        for (AlarmSound& e : s.pool)
+            if (e.refs >= 1 && std::strcmp(e.text, text) == 0 && (!found || e.refs < found->refs)) found = &e;
+        return found;
+    }
+    return nullptr;
+}
 
 void PutNaN(float& f)
 {
@@ -78,7 +153,8 @@
 }
 
 // The sound thread: plays each pending entry of queue 0, then of queue 1,
-// then of queue 2, so a batch of sounds plays three times over.
+// then of queue 2, so a batch of sounds plays three times over, except for
+// a repeated sound that Enqueue withdraws from a full pool.
 void AlarmSoundThread(std::shared_ptr<AlarmSoundState> state, AlarmSoundPace pace)
 {
     SetCurrentThreadIdlePriority();
@@ -94,9 +170,7 @@
         // Queue 0 goes first at each step, so a sound that arrives during the second or third
         // round is played before that round goes on.
         AlarmSound** queue = s.queues[0][0] ? s.queues[0] : s.queues[1][0] ? s.queues[1] : s.queues[2];
-        AlarmSound* entry = queue[0];
-        std::memmove(queue, queue + 1, sizeof(AlarmSound*) * (ALARM_SOUND_ROOM - 1));
-        queue[ALARM_SOUND_ROOM - 1] = nullptr;
+        AlarmSound* entry = AlarmSoundState::TakeOut(queue, 0);
         // The text is copied and the reference dropped while the lock is held; after that Enqueue
         // may reuse the entry, or SilenceSounds wipe it, without touching the sound being played.
         char text[sizeof entry->text];
@@ -247,7 +321,8 @@
             Enqueue(a.wav);
     }
     if (!fired) return;
-    // The beep sounds whatever the sound switch says.
+    // The beep sounds whatever the sound switch says. With a full pool it is dropped when another
+    // beep is still pending.
     Enqueue(kBeep);
     if (needDefault) Enqueue(kDefaultSound);
     if (AlarmWindow && AlarmWindow->Visible)
@@ -262,24 +337,19 @@
 {
     if (!sounds) return;
     std::lock_guard<std::mutex> held(sounds->lock);
-    AlarmSound* entry = nullptr;
-    for (AlarmSound& e : sounds->pool)
-        if (e.refs < 1) {
-            entry = &e;
-            break;
-        }
-    if (!entry) return;  // 20 sounds pending: this one is dropped
+    AlarmSound* entry = sounds->FreeEntry();
+    if (!entry) {
+        // 20 sounds pending: one that is among them will be heard anyway, so it is dropped.
+        if (sounds->Count(text) > 0) return;
+        // A new one takes the place of a repeated beep or default sound. Without such a repeat it
+        // is dropped too.
+        entry = RepeatedEntry(*sounds);
+        if (!entry) return;
+        sounds->Withdraw(entry);
+    }
     std::memset(entry->text, 0, sizeof entry->text);
     std::memcpy(entry->text, text, strnlen(text, sizeof entry->text - 1));
-    // One reference for each queue; the sound thread drops one whenever it takes the entry out,
-    // and at 0 the entry can be reused.
-    entry->refs = ALARM_QUEUE_COUNT;
-    for (auto& queue : sounds->queues)
-        for (AlarmSound*& slot : queue)
-            if (!slot) {
-                slot = entry;
-                break;
-            }
+    sounds->Append(entry);
     sounds->wake.notify_all();
 }
 
@@ -297,9 +367,7 @@
 {
     if (!sounds) return 0;
     std::lock_guard<std::mutex> held(sounds->lock);
-    int n = 0;
-    while (n < ALARM_SOUND_ROOM && sounds->queues[0][n]) ++n;
-    return n;
+    return AlarmSoundState::Length(sounds->queues[0]);
 }
 
 void TAlarm::StartSoundThread()
